Several checks on hand-entered tests still pass when the result is wrong. The stored-record test saves only the Astrand and incremental kinds and looks at one power and one rate of the incremental record, so levels stored in the wrong place can go unnoticed. The WHO classes may agree merely because both are 0, and the YMCA class is not compared. The protocol menu test accepts a step text without its duration, and empty warm-up or cool-down texts. These checks should fail in such cases, because they guard what operators see and what is stored.

The weakness here is in the tests, not in the entry code. A check that cannot fail for the mistake it describes is a defect of its own, since it reports safety that is not there. I look for places where an assertion compares against a sentinel, compares two things that can be wrong in the same way, or reads only part of a record. The program's behaviour is probably right in all of them, so I expect the sharper checks to pass as it stands.

The clearest case is the order check on the protocol info text. It requires "50" to be found, then that "50" comes before "25" and "25" before "60". `std::string::find` returns `npos` for a missing substring, and `npos` is the largest value of its type. If the text were "50 W, +25 W", the position of "25" would be 7 and the search for "60" would give `npos`, so `EXPECT_LT(7, npos)` passes although the duration is missing. With an explicit `EXPECT_NE` on the search for "60", the same text fails. A missing "25" needs no extra check, because `npos` then stands on the left of the second comparison and cannot be less than anything.

The warm-up and cool-down check has a related hole. Its expected string is built from the same `GetText` calls that the menu text presumably uses, and `GetText` returns an empty string for an absent key. If both texts came back empty, the expected value would be "Ramp\t(" plus the info and ")", which is exactly the line of a protocol without warm-up or cool-down. The comparison would then pass even if `ProtocolMenuText` ignored both flags. Requiring both texts to be non-empty first makes the comparison mean what its comment says.

In the comparison with the stored analysis, the WHO part checks that both class numbers are equal, but 0 stands for no class, so 0 and 0 agree as well. The uptake is safe from this, because `Shown` always produces a number and a dash would never equal it. The YMCA part compares both uptakes and leaves the class out altogether. I add the class comparison for YMCA and require a class above 0 for both kinds. The person is 40, and the levels entered give a value, so a class should exist. I do not pin a particular class, because that would tie the test to the contents of the norm tables.

The stored-record test saves only Astrand and Incremental, and of the ramp it reads `Power3` and `Rate2`. If the record were built with `Power1` and `Power2` exchanged, it would hold 150, 100, 200 where 100, 150, 200 was entered, and the present assertions would still pass, as `Power3` is 200 either way. Comparing the three powers as one array, and the three rates as another, makes that record fail. The values within each triple differ from each other, so any exchange inside a triple shows.

I save the four kinds in one loop and give WHO and YMCA the same treatment. For YMCA I check the second and third workload, the `Passed3` flag and the three rates. I leave `Workload1` alone, because the operator does not enter it and the YMCA analysis sets it from the person's sex. The fields that make a record a hand-entered one, such as `Recorded` being 0 and the weight being 80, go through one loop over base pointers, with a `SCOPED_TRACE` naming the kind so that a failure can be attributed.

The sample list needs care. The manager caches a stored test without its samples, so an empty `Data` on the cached record proves nothing. Each record is therefore copied and its data loaded, with `ASSERT_TRUE` on the load, before `Data` and `BorgScale` are judged. That is why `ramp` becomes a copy instead of a const reference: `LoadRampTestData` fills the record it is given.

I considered a shared helper in the fixture for these field checks, but only this one test would use it, and a loop keeps the expected values beside the ones entered. The existing assertions on the ramp's protocol stay, and the single power and rate checks are contained in the array comparisons. No new include is needed, since `std::array` is already in use.

@@ -111,12 +111,16 @@
     WhoAnalyze whoAnalyze(&who, *m);
     EXPECT_EQ(whoShown.vo2mlkgmin, Shown(whoAnalyze.VO2mlkgmin));
     EXPECT_EQ(whoShown.classNumber, whoAnalyze.ClassNumber);
+    // As 0 stands for no class, two zeros would agree without saying anything.
+    EXPECT_GT(whoShown.classNumber, 0);
 
     const auto ymcaShown = entry.Calculate(ManualTestKind::YMCA, v);
     CIxoYMCA ymca = m->GetYMCATests(eva).back();
     YmcaAnalyze ymcaAnalyze(&ymca, *m);
     EXPECT_EQ(ymcaShown.vo2lmin, Shown(ymcaAnalyze.VO2lmin));
     EXPECT_EQ(ymcaShown.vo2mlkgmin, Shown(ymcaAnalyze.VO2mlkgmin));
+    EXPECT_EQ(ymcaShown.classNumber, ymcaAnalyze.ClassNumber);
+    EXPECT_GT(ymcaShown.classNumber, 0);
 }
 
 TEST_F(ManualTestEntryTest, WithoutAWeightThePerKilogramValuesAreADash) {
@@ -193,8 +197,9 @@
     // weight is stored.
     v.weightKg = 80;
     v.protocolId = protocol->ID;
-    ASSERT_EQ(entry.Save(ManualTestKind::Astrand, v), ManualTestEntry::SaveResult::Stored);
-    ASSERT_EQ(entry.Save(ManualTestKind::Incremental, v), ManualTestEntry::SaveResult::Stored);
+    for (auto kind :
+         {ManualTestKind::Astrand, ManualTestKind::WHO, ManualTestKind::YMCA, ManualTestKind::Incremental})
+        ASSERT_EQ(entry.Save(kind, v), ManualTestEntry::SaveResult::Stored) << static_cast<int>(kind);
 
     CIxoAstrand astrand = m->GetAstrandTests(eva).back();
     // The load has to succeed first; only then does an empty Data say that the test has no
@@ -212,11 +217,37 @@
     EXPECT_EQ(astrand.Supervisor, "Sue");
     EXPECT_EQ(astrand.AdditionalInfo, "by hand");
 
-    const CIxoRamp& ramp = m->GetRampTests(eva).back();
+    // Whole triples are compared, so that a level stored in another's place shows.
+    CIxoWHO who = m->GetWHOTests(eva).back();
+    ASSERT_TRUE(m->LoadWHOTestData(who));
+    EXPECT_EQ((std::array<float, 3>{who.Power1, who.Power2, who.Power3}), (std::array<float, 3>{50, 100, 150}));
+    EXPECT_EQ((std::array<int, 3>{who.Rate1, who.Rate2, who.Rate3}), (std::array<int, 3>{100, 130, 150}));
+
+    CIxoYMCA ymca = m->GetYMCATests(eva).back();
+    ASSERT_TRUE(m->LoadYMCATestData(ymca));
+    EXPECT_EQ(ymca.Workload2, 600.0f);
+    EXPECT_EQ(ymca.Workload3, 900.0f);
+    EXPECT_TRUE(ymca.Passed3);
+    EXPECT_EQ((std::array<int, 3>{ymca.Rate1, ymca.Rate2, ymca.Rate3}), (std::array<int, 3>{100, 130, 150}));
+
+    CIxoRamp ramp = m->GetRampTests(eva).back();
+    ASSERT_TRUE(m->LoadRampTestData(ramp));
     ASSERT_NE(ramp.Protocol, nullptr);
     EXPECT_EQ(ramp.Protocol->ID, protocol->ID);
-    EXPECT_EQ(ramp.Power3, 200.0f);
-    EXPECT_EQ(ramp.Rate2, 135);
+    EXPECT_EQ((std::array<float, 3>{ramp.Power1, ramp.Power2, ramp.Power3}),
+              (std::array<float, 3>{100, 150, 200}));
+    EXPECT_EQ((std::array<int, 3>{ramp.Rate1, ramp.Rate2, ramp.Rate3}), (std::array<int, 3>{110, 135, 160}));
+
+    for (const CIxoBaseTest* test : std::array<const CIxoBaseTest*, 3>{&who, &ymca, &ramp}) {
+        SCOPED_TRACE(test == &who ? "WHO" : test == &ymca ? "YMCA" : "Incremental");
+        EXPECT_EQ(test->Created, v.created);
+        EXPECT_EQ(test->Recorded, 0);
+        EXPECT_FALSE(test->BorgOn);
+        EXPECT_TRUE(test->Data.empty());
+        EXPECT_TRUE(test->BorgScale.empty());
+        EXPECT_EQ(test->PersonWeight, 80.0);
+        EXPECT_EQ(test->MaxHeartRate, 180);
+    }
 }
 
 TEST_F(ManualTestEntryTest, NothingIsStoredWithoutAProtocolOrWhenTheStoreFails) {
@@ -243,9 +274,13 @@
     // with them swapped would pass it; these checks want 50, 25 and 60 in that order.
     EXPECT_NE(info.find("50"), std::string::npos);
     EXPECT_LT(info.find("50"), info.find("25"));
+    // A missing 60 gives npos, the largest position, which would pass as the last in the order.
+    EXPECT_NE(info.find("60"), std::string::npos);
     EXPECT_LT(info.find("25"), info.find("60"));
     // The warm-up text goes before the steps and the cool-down text after them, both inside the
-    // brackets.
+    // brackets. Were they empty, a menu text that leaves them out would pass too.
+    EXPECT_FALSE(texts.GetText("AddTestForm", "_ProtocolWarmup").empty());
+    EXPECT_FALSE(texts.GetText("AddTestForm", "_ProtocolCooldown").empty());
     protocol.Warmup = true;
     protocol.Cooldown = true;
     EXPECT_EQ(ManualTestEntry::ProtocolMenuText(protocol),
